The GUI latency benchmark reports page switches as a single number, `switch-max-ms`, taken over all four pages. When that number is high, nobody can tell which page is slow, or whether the cost came on the first visit or on a later one. Please add an optional `--per-page` argument after SECONDS. With it, the benchmark also prints one line per page, giving the page's name, how often it was switched to and, if it was visited, its first, median and longest switch time. Without the option the output should stay as it is.

The benchmark times each page switch with a `QElapsedTimer` around `dlg.SetActivePage` and pushes the milliseconds into one vector, `switches`. The summary line then prints `Percentile(switches, 1.0)` as `switch-max-ms`. The page that was switched to is computed inside the call and then forgotten, so the timing is already there and only its attribution is lost.

That matters because the pages are very different. The main window has General, Profiles, Statistics and About, where Profiles holds lists and Statistics holds a plot. The window also builds only its first page at start-up, and it builds the others when they are first shown or when the event loop gets to them after the first paint. A high maximum can therefore be a one-off construction cost on one page or a recurring cost on another, and those two call for different fixes.

Suppose a run switches to Statistics three times, taking 48.0, 3.0 and 4.0 ms, and every other switch takes under 6 ms. Today the only switch time printed for this is `switch-max-ms 48.0`. With the option, the same run also prints `page statistics switches 3 first-ms 48.0 p50-ms 4.0 max-ms 48.0`, which names the page and shows that the first visit was the expensive one. If the same three times came as 3.0, 48.0 and 4.0, the line would read `first-ms 3.0 p50-ms 4.0 max-ms 48.0`, which points to a later stall instead.

I print the first, the median and the maximum because each answers a separate question. The first shows what a fresh visit costs, the median shows the usual cost, and the maximum shows which page is behind the summary figure. I leave the first visit in the median and the maximum, so that the largest `max-ms` among the pages is the same value as `switch-max-ms`. If I excluded it, the two outputs could disagree, and the reader would have to know why.

The summary line is probably read by a script that runs this program, so I don't want to add fields to it or change its format. The page lines come after it, each starts with the word `page`, and they appear only on request. I considered printing them always, but a reader that expects exactly one line could then break, and an option avoids that risk at little cost. The existing `std::fflush(stdout)` comes after the new output, so it covers both.

For storage I keep `switches` as it is and add one vector per page beside it, in a `std::array` indexed by page. Replacing `switches` with the array would avoid holding each value twice, but the summary would then have to merge the vectors to get its maximum. A run makes few switches, so the duplicate doubles are negligible and the existing summary code needs no change. The per-page vectors are filled whether or not the option is given, so the work inside the timer callback is the same in both modes and the measurements stay comparable.

The timed section keeps its extent. `took.start()` still comes before the next page is computed and `SetActivePage` is called, and I read the elapsed time once, straight after the switch and before either vector grows. Both vectors receive that same value, so they cannot differ by a second clock read. The literal 4 in the modulo becomes `kPageCount`, derived from `CKestrowDlg::PAGE_ABOUT + 1`, which is also 4. The array of names and the array of times use the same count, so the order of switching does not change and the index always stays in range.

A short run may end before every page has had its turn. The sheet starts on General, so General is the last page to be reached and the likeliest to have no switch at all. Printing `first-ms 0.0` for it would look like a very fast page, and reading the first element of an empty vector would be undefined behaviour. For such a page I print only `switches 0` and leave out the times, so the output still has a line for each page.

The usage line puts SECONDS first, so I look for the option from index 2 onwards and leave the meaning of the first argument alone. `QApplication` gets `argc` and `argv` before that and takes out the options it knows itself, but `--per-page` is not one of them and stays. I don't reject unknown arguments, because a misspelt option simply produces no page lines, which is easy to notice, and refusing it would be a separate change in behaviour.

A check should run the program once without the option and expect only the summary line, then once with it and expect four further lines in the order general, profiles, statistics, about. In the second run the largest `max-ms` should equal `switch-max-ms`, since both come from the same values with one decimal. A run of one second is a good case for the `switches 0` form. The times themselves depend on the machine, so a check should not pin them to fixed values.

@@ -5,15 +5,22 @@
 // thread's event loop is: a precise 10 ms timer notes how much later than
 // due each of its ticks comes, and each page switch notes how long it took.
 // Prints "lateness-ms p50 N p99 N max N switch-max-ms N refreshes N".
-// Usage: bench_gui_latency SECONDS
+// With --per-page a line for each page follows, in the sheet's order:
+// "page NAME switches N first-ms N p50-ms N max-ms N", the times of the
+// switches to that page; "page NAME switches 0" when the run was too short
+// to reach it.  The first switch is told apart because it may have to build
+// the page.
+// Usage: bench_gui_latency SECONDS [--per-page]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "KestrowApp.h"
@@ -35,6 +42,39 @@
     return v[at];
 }
 
+constexpr int kPageCount = CKestrowDlg::PAGE_ABOUT + 1;
+
+// The pages' names in the --per-page lines, in the order of the sheet.
+constexpr std::array<const char *, kPageCount> kPageNames = {"general", "profiles", "statistics", "about"};
+
+// The milliseconds of each switch to a page, by page, in the order they came.
+using PageTimes = std::array<std::vector<double>, kPageCount>;
+
+// Whether the option `name` stands after SECONDS.
+bool HasOption(int argc, char **argv, const char *name)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void PrintPageSwitches(const PageTimes &times)
+{
+    for (std::size_t page = 0; page < times.size(); ++page) {
+        const std::vector<double> &ms = times[page];
+        if (ms.empty()) {
+            // No times: zeros would read as a very fast page.
+            std::printf("page %s switches 0\n", kPageNames[page]);
+            continue;
+        }
+        std::printf("page %s switches %zu first-ms %.1f p50-ms %.1f max-ms %.1f\n", kPageNames[page],
+                    ms.size(), ms.front(), Percentile(ms, 0.5), Percentile(ms, 1.0));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,6 +90,7 @@
     CKestrowSession session(app, CKestrowSession::Kind::Window);
     std::vector<double> lateness;
     std::vector<double> switches;
+    PageTimes pageSwitches;
     {
         CKestrowDlg dlg(QString::fromLatin1(CKestrowApp::kAppName));
         app.SetMainWindow(&dlg);
@@ -75,8 +116,11 @@
         QObject::connect(&pages, &QTimer::timeout, [&] {
             QElapsedTimer took;
             took.start();
-            dlg.SetActivePage((dlg.ActivePage() + 1) % 4);
-            switches.push_back(static_cast<double>(took.nsecsElapsed()) / 1e6);
+            const int page = (dlg.ActivePage() + 1) % kPageCount;
+            dlg.SetActivePage(page);
+            const double ms = static_cast<double>(took.nsecsElapsed()) / 1e6;
+            switches.push_back(ms);
+            pageSwitches[static_cast<std::size_t>(page)].push_back(ms);
         });
         pages.start();
 
@@ -85,6 +129,9 @@
         std::printf("lateness-ms p50 %.1f p99 %.1f max %.1f switch-max-ms %.1f refreshes %d\n",
                     Percentile(lateness, 0.5), Percentile(lateness, 0.99), Percentile(lateness, 1.0),
                     Percentile(switches, 1.0), dlg.RefreshCount());
+        if (HasOption(argc, argv, "--per-page")) {
+            PrintPageSwitches(pageSwitches);
+        }
         std::fflush(stdout);
         app.SetMainWindow(nullptr);
     }
